The tests of the 331M demultiplexer compare its output with the elements or the input for some stream widths and channels. The cut-into-pieces test compares one call with several, but only counts the format reports and checks one source's samples. The valid-flag test checks channels singly, so streams mixing valid and invalid channels go untested. The WAVE fixtures are split into pairs alone. A fault confined to another width could pass unnoticed. These three tests should check the samples at widths 1, 2, 4 and 8 against what the elements carry, and compare format reports field by field.

The piece test feeds the same elements once in a single call and then again in cuts, and it requires equal data and equal callback sizes. That proves the demultiplexer keeps its state between calls. It does not prove that the output is right, because both sides come from the same code. A fault that does not depend on the cuts appears on both sides and cancels out.

The one absolute check of a source's samples in that test takes the collector with two channels per stream and compares stream 0 with the stereo input. The four-channel source that muxedStereo places from channel 4 on is never compared with its input there. For widths 1, 4 and 8, the loop only sets one run of the demultiplexer against another.

An example shows the gap. Frame 1 of the four-channel source holds 3, 4, 5 and 6, because its step is 3 per frame and 1 per channel. Left-justified to 24 bits, its first two samples are the bytes 00 03 00 and 00 04 00. Suppose the demultiplexer swapped the first two channels of a stream at width 4 only. Both the whole feed and the cut feed would then give 00 04 00 followed by 00 03 00, and the present comparison would still pass. With the new check the expected order comes from the elements and from the source, so the comparison fails.

The format reports have the same weakness in a milder form. The loop only asserts that the two lists are equally long. If the single call reported 48000 for stream 0 and a cut feed reported 44100, or if the reports came in a different order, the lengths would still match. I want the stream number, both parts of the rate and the word length compared for each report.

What I need is a second opinion on the split that does not pass through the demultiplexer. The element format makes this cheap: there is a four-byte header with the sample count in bytes 1 and 2 and the channel flags in byte 3, followed by eight 32-bit words per sample. The test support already declares wordAt, which reads one word of an element at a given offset. A plain loop over it yields the expected bytes of each stream in a few lines.

plainSplit is that loop. It takes the 24 sample bits from bit 4 upwards and writes them with sample3. A word counts as valid when its channel's bit is set in the header flags and bit 28 of the word, V, is clear. Any other word gives 0x800000, unless the caller asks for the valid flag to be ignored. This matches the contract of the demultiplexer, which replaces words marked not valid by 00 00 80 and passes their samples when it is told to ignore the marking.

I considered writing out literal expected vectors for each width instead. That suits three samples but not several thousand, and the WAVE layouts would need a separate table for each combination of sources. Comparing the widths with one another, for instance by interleaving two single-channel streams to check a pair, is also possible. It would still rest on the demultiplexer being right at one width, which is the circularity I want to avoid.

A helper that recomputes the expected result can share a misreading with the code it checks, so I keep two anchors that do not depend on it. The first compares stream 1 at width 4 with the four-channel input itself, over 5000 frames x 4 channels x 3 bytes = 60000 bytes. The output may be longer because the last element is filled up, so only the front part is compared, as the stereo check already does. The second anchor is a pair of literal byte strings in the valid-flag test.

To compare with the four-channel input, the test needs the same samples that muxedStereo feeds in. Today the stereo formula is written out twice, once in muxedStereo and once in the test. I give the two inputs their own small functions, so that a later change of a step cannot leave the expectation behind. The elements stay the same, since the frame counts, steps and addPCMStream arguments do not change.

The valid-flag test indexes its data by channel, so each stream there is one channel that is either wholly passed or wholly marked. Wider streams are where a mistake in granularity would appear, such as marking a whole stream because one of its channels is not valid. In sample 0, channel 0 carries 0x010000 and passes, while channel 1 carries 0x020000 and is marked. The strict stream 0 must therefore begin 00 00 01 00 00 80 at widths 2, 4 and 8, and the lenient one must begin 00 00 01 00 00 02. No present check in that test covers such a mixture, and the new loop covers it at all three widths.

The WAVE fixture test uses a demultiplexer with two channels per stream and sends its output through a WAVE writer. I leave that path as it is, because it checks the samples against the fixtures. Beside it, the same elements go through widths 1, 2, 4 and 8 and are compared with the plain split. Writing WAVE files for each width would mostly test the writer again, so comparing the bytes in memory is enough.

The comparison goes stream by stream, inside a trace that names the stream. I require the collector to hold at least as many streams as the split expects, not exactly as many, since the number of entries it keeps is a detail of the test support. A mismatch is reported as a plain true or false, as the large comparisons here already do, because printing tens of thousands of bytes would help nobody.

The helpers return nothing, so they can use fatal assertions for the sizes before they index. A fatal failure leaves only the helper, and the loops that call it then go on to the next width or piece size. That is safe, because the statements that follow in those loops do not rely on the helper having succeeded. The literal checks in the valid-flag loop have their own size assertions first: three samples at three bytes per channel make 18 bytes at width 2.

plainSplit expects whole elements joined together, and its callers pass just that. An element without samples advances it by the four header bytes, so the loop always moves on. The comment at the top of the file lists what the tests cover, so it gains the comparison with the plain split. No expectation is loosened: the count of format reports is still asserted inside the field-by-field comparison.

@@ -1,5 +1,6 @@
-// Splitting 331M sound elements into streams: the same output whatever the
-// pieces, valid flags, the format callbacks, D-10 audio written by ffmpeg,
+// Splitting 331M sound elements into streams: every width against a plain
+// split of the same bytes, the same output whatever the pieces, valid flags,
+// the format callbacks, D-10 audio written by ffmpeg,
 // and WAVE fixtures through mux, demux and WAVE writing.
 #include "S331MTesting.h"
 
@@ -51,18 +52,76 @@
                  static_cast<unsigned char>(value >> 16)};
 }
 
+// Splits whole, joined elements into streams of channelsPerStream channels without the library.
+// A word is valid when its channel's bit is set in the header flags and its own V bit is clear;
+// any other word gives 0x800000, unless ignoreValid asks for the carried sample.
+std::vector<Bytes> plainSplit(const Bytes& elements, unsigned channelsPerStream, bool ignoreValid)
+{
+    std::vector<Bytes> streams(8 / channelsPerStream);
+    for (size_t at = 0; at < elements.size();) {
+        const size_t samples = elements[at + 1] | elements[at + 2] << 8;
+        const unsigned flags = elements[at + 3];
+        for (size_t s = 0; s < samples; ++s) {
+            for (unsigned ch = 0; ch < 8; ++ch) {
+                const unsigned word = wordAt(elements, at, s, ch);
+                const bool valid = ((flags >> ch) & 1) != 0 && ((word >> 28) & 1) == 0;
+                const Bytes v = sample3(valid || ignoreValid ? (word >> 4) & 0xFFFFFF : 0x800000);
+                Bytes& out = streams[ch / channelsPerStream];
+                out.insert(out.end(), v.begin(), v.end());
+            }
+        }
+        at += 4 + 32 * samples;
+    }
+    return streams;
+}
+
+// Compares every stream the demultiplexer gave for these elements with the plain split.
+void expectPlainSplit(const Bytes& elements, unsigned channelsPerStream, const Collector& demux,
+                      bool ignoreValid = false)
+{
+    const std::vector<Bytes> expected = plainSplit(elements, channelsPerStream, ignoreValid);
+    ASSERT_GE(demux.data.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(expected[s] == demux.data[s]);
+    }
+}
+
+// Compares two lists of format reports field by field, in call order.
+void expectSameFormats(const std::vector<Format>& expected, const std::vector<Format>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].stream, actual[i].stream);
+        EXPECT_EQ(expected[i].numerator, actual[i].numerator);
+        EXPECT_EQ(expected[i].denominator, actual[i].denominator);
+        EXPECT_EQ(expected[i].wordLength, actual[i].wordLength);
+    }
+}
+
+// The two sources of muxedStereo. They use different steps, 7 and 3, so swapped channels would
+// show.
+Bytes stereoInput(size_t frames)
+{
+    return pcm16(frames, 2, [](size_t i, unsigned c) { return static_cast<unsigned>(i * 7 + c); });
+}
+
+Bytes quadInput(size_t frames)
+{
+    return pcm16(frames, 4, [](size_t i, unsigned c) { return static_cast<unsigned>(i * 3 + c); });
+}
+
 // Fills channels 0 and 1 from a stereo source, leaves 2 and 3 silent and fills 4 to 7 from a
-// four-channel source. The two sources use different steps, 7 and 3, so swapped channels would
-// show. Both have the same number of frames, so neither ends the output before the other.
+// four-channel source. Both have the same number of frames, so neither ends the output before the
+// other.
 Bytes muxedStereo(const Rational<int>& rate, size_t frames)
 {
     S331MMux mux(rate);
-    mux.addPCMStream(sourceOf(pcm16(frames, 2, [](size_t i, unsigned c) { return static_cast<unsigned>(i * 7 + c); })),
-                     16, 16, 2, 48000, 4);
+    mux.addPCMStream(sourceOf(stereoInput(frames)), 16, 16, 2, 48000, 4);
     // A null source still takes up its two channels, which pushes the next source to channel 4.
     mux.addPCMStream(SourcePtr(), 16, 16, 2, 48000, 4);
-    mux.addPCMStream(sourceOf(pcm16(frames, 4, [](size_t i, unsigned c) { return static_cast<unsigned>(i * 3 + c); })),
-                     16, 16, 4, 48000, 8);
+    mux.addPCMStream(sourceOf(quadInput(frames)), 16, 16, 4, 48000, 8);
     return elementsOf(mux);
 }
 
@@ -80,6 +139,8 @@
         SCOPED_TRACE(static_cast<int>(cps));
         Collector whole(cps);
         feed(whole, elements);
+        // The pieces are compared with this output below, so it has to be right itself.
+        expectPlainSplit(elements, cps, whole);
         // One format report for each stream, so 8 / 2 = 4 streams of two channels give four.
         ASSERT_EQ(8u / cps, whole.formats.size());
         // 1 and 3 split the four-byte header, 7 splits words, and 31 and 33 lie just beside the 32
@@ -91,7 +152,7 @@
             feed(cut, elements, piece);
             EXPECT_TRUE(whole.data == cut.data);
             EXPECT_TRUE(whole.sizes == cut.sizes);
-            ASSERT_EQ(whole.formats.size(), cut.formats.size());
+            expectSameFormats(whole.formats, cut.formats);
         }
     }
     // The stream of channels 0 and 1 holds the input, left-justified.
@@ -99,12 +160,19 @@
     // Two channels per stream give stream 0 the stereo source, stream 1 the silent slot, and
     // streams 2 and 3 the four-channel source.
     feed(two, elements, 1000);
-    const Bytes input = pcm16(5000, 2, [](size_t i, unsigned c) { return static_cast<unsigned>(i * 7 + c); });
-    const Bytes expected = leftJustified(input, 2, 16);
+    const Bytes expected = leftJustified(stereoInput(5000), 2, 16);
     // The output is longer than the input because the last element is filled up: 6406 x 6 = 38436
     // bytes against 5000 x 6 = 30000. Only the front part is compared.
     ASSERT_GE(two.data[0].size(), expected.size());
     EXPECT_TRUE(Bytes(two.data[0].begin(), two.data[0].begin() + expected.size()) == expected);
+    // Four channels per stream give stream 1 the whole four-channel source: 5000 x 12 = 60000
+    // bytes, again followed by the tail of the last element.
+    Collector four(4);
+    feed(four, elements, 1000);
+    const Bytes expectedQuad = leftJustified(quadInput(5000), 2, 16);
+    ASSERT_EQ(60000u, expectedQuad.size());
+    ASSERT_GE(four.data[1].size(), expectedQuad.size());
+    EXPECT_TRUE(Bytes(four.data[1].begin(), four.data[1].begin() + expectedQuad.size()) == expectedQuad);
     // The silent slot gives words marked not valid.
     EXPECT_EQ(sample3(0x800000), Bytes(two.data[1].begin(), two.data[1].begin() + 3));
     // Made-up channel status: 48 kHz, 16 bits, on the streams with a source.
@@ -152,6 +220,25 @@
         // flag or V says.
         EXPECT_EQ(ch == 0 ? passed : marked, strict.data[ch]);
         EXPECT_EQ(passed, lenient.data[ch]);
+    }
+    // In wider streams, stream 0 mixes a channel that passes with channels that do not, so the
+    // marking has to go word by word and not by stream.
+    for (unsigned char cps : {2, 4, 8}) {
+        SCOPED_TRACE(static_cast<int>(cps));
+        Collector strictWide(cps);
+        feed(strictWide, bytes);
+        expectPlainSplit(bytes, cps, strictWide);
+        Collector lenientWide(cps);
+        lenientWide.ignoreValidChannelFlag(true);
+        feed(lenientWide, bytes);
+        expectPlainSplit(bytes, cps, lenientWide, true);
+        // The first samples of channels 0 and 1 are 0x010000 and 0x020000; only the first is valid.
+        ASSERT_EQ(3u * 3 * cps, strictWide.data[0].size());
+        EXPECT_EQ((Bytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x80}),
+                  Bytes(strictWide.data[0].begin(), strictWide.data[0].begin() + 6));
+        ASSERT_EQ(3u * 3 * cps, lenientWide.data[0].size());
+        EXPECT_EQ((Bytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x02}),
+                  Bytes(lenientWide.data[0].begin(), lenientWide.data[0].begin() + 6));
     }
 }
 
@@ -359,6 +446,13 @@
             // A piece of 65536 bytes is longer than an element, so one call can finish an element
             // and begin the next.
             feed(demux, elements, 65536);
+            // Only the pairs go on into WAVE files; the other widths are checked on the bytes.
+            for (unsigned char cps : {1, 2, 4, 8}) {
+                SCOPED_TRACE(static_cast<int>(cps));
+                Collector split(cps);
+                feed(split, elements, 65536);
+                expectPlainSplit(elements, cps, split);
+            }
             for (size_t s = 0; s < 4; ++s) {
                 SCOPED_TRACE(s);
                 const std::string path = dir.file(("stream" + std::to_string(s) + ".wav").c_str());
